The display operations in CUIProtocol repeat work that has one meaning. ShowText and ShowProgress test for Idle, although SendText and SendProgress refuse with kNotIdle themselves. Text and progress frames each fill in the same addressing fields by hand, and SendText mixes its character rules with array and counter bookkeeping. The copying of display elements is also written out inside the information reply handler. Please simplify this so that each of these rules is stated in one place and the operations are short to read. Results, frame contents and the reported entries must stay as they are.

ShowText and ShowProgress have the same shape today. Each returns kNotIdle when m_state is not kIdle, returns kNoDisplay when m_displayCount is 0, and otherwise forwards to SendText or SendProgress with display 0. Those two functions also return kNotIdle before they construct their message, so an ordinary ShowText call goes through the Idle test twice. A reader has to compare the two tests to learn that the first one adds nothing except its position ahead of the display count.

That position is the detail I must preserve. A client that is not Idle and has no displays answers kNotIdle today, not kNoDisplay. If I simply dropped the state test from ShowText, such a client would answer kNoDisplay, and the tests do expect kNotIdle from a ShowText call on a client that is not Idle. The condition therefore becomes m_state == kIdle && m_displayCount == 0, and every other situation goes on to the Send function.

Two examples confirm this. With m_state at kQuerying and m_displayCount at 0, the present code leaves at the first test with kNotIdle. Under the new condition the left operand is false, so SendText is called, and it refuses with kNotIdle. With m_state at kIdle and a count of 0, both forms return kNoDisplay and build no message. I still have to confirm that the refusals in SendText and SendProgress use exactly the m_state != kIdle condition, because the result now depends on them.

A shared check function for both Show operations would be the obvious alternative. It would have to return a result code that each caller compares with kSent before going on, and the state would still be tested twice on the way to a frame. Relying on the refusal that the Send functions already make is shorter. It does need a brief comment, since the order of the two results is no longer spelled out by two consecutive tests.

The second repetition is in the frames themselves. SendText and SendProgress both set element to display & 0x7F and param2 to 0, and they differ only in param1, which is always 0 for a text and a computed flag for progress. A small function template, SetDisplayFields, can take the message, the display and the flag. CReqText and CReqProgress are separate message classes that both have these three fields, so a template fits them without requiring a common base class.

The mask must stay separate from the lookup in m_entries. SendProgress decides whether a display is known from the index as it was given, and only the element field gets the masked value. For display -1, known is false, the flag is 0 and element becomes 127, both before and after. For display 130, element becomes 2, while the flag still comes from the test of 130 against m_displayCount. I therefore keep the known calculation in SendProgress and pass only its outcome to the helper.

The text conversion is the least readable part. It uses a zeroed array with one spare element, a length limited by std::min, a separate counter i and an iterator that advances alongside it, and a comment has to explain why 33 characters remain null-terminated. The actual rule is simpler: take characters up to the first null, at most kMaxTextLength of them, and replace any value of 0x80 or more with '?'. A function that appends to a std::string can say just that, because the string tracks its own length and termination.

The example inputs give the same characters in both forms. "ABC" stays "ABC", and a text of 40 letters is cut to 33: the present loop stops when i reaches n, and the new one stops when the string already holds 33 characters. A text made of U+00DC followed by "50" becomes "?50". A text with a null after "AB" yields "AB", whatever follows the null. An empty text gives an empty string, which SetText treats like the zeroed array it receives today.

One cost is that a std::string may allocate for a longer text, whereas the local array never does. I accept this, because a display text is at most 33 characters and the transfer client sends texts when it changes phase, while its frequent updates are probably the progress values, which involve no string. The temporary string lives until the end of the call to SetText, and SetText copies the characters into the message's own field, so no pointer outlives its storage.

In OnRpyInfo the loop converts first, second and third from int32_t to uint32_t for each element. Moving the conversion of one element into ToDisplayEntry leaves std::transform over the first count elements, written into m_entries. The count is already clamped to the range 0 to kMaxEntries just above, so the range is valid and a count of 0 copies nothing. An element with the values 0, 2 and 5 yields an entry with the same three values. Entries beyond count keep their previous content, as they do now.

All three helpers belong in an unnamed namespace in this source file. None of them needs access to private members: the text limit is a public constant, and the message and entry types have public fields. Private member functions would require new declarations in the class, which would expose implementation details to everything that includes it for no benefit. The only new dependency is the standard string header, and the algorithm header remains necessary for std::clamp and std::transform.

A test should pin down the results and frames, not the helpers. Useful cases are ShowText and ShowProgress on a client that is waiting and has no displays, which must give kNotIdle, and the same calls on an Idle client without displays, which must give kNoDisplay. For SendText, texts of 33 and 34 characters, a non-ASCII character and an embedded null cover the conversion. For SendProgress, a negative display should give element 127 with flag 0, and a known display whose second value is 2 should give flag 1.

@@ -8,6 +8,7 @@
 #include "hesk/protocol/ui/ui_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hesk/port/client_trace.h"
 #include "quor/port/msg_buffer.h"
@@ -16,6 +17,41 @@
 namespace Hesk::Protocol::UI {
 
 namespace UIMsg = Quor::Protocol::UI;
+
+namespace {
+
+// Fills the fields that text and progress frames share. The element byte carries only the low
+// 7 bits of the display index; the flag is 0 for a text.
+template <class TMsg>
+void SetDisplayFields(TMsg& msg, int display, int32_t flag) {
+  msg.element = display & 0x7F;
+  msg.param1 = flag;
+  msg.param2 = 0;
+}
+
+// The characters before the first null, at most the first 33; anything a 7-bit frame cannot
+// carry becomes '?'.
+std::string ToFrameText(const wxString& text) {
+  std::string chars;
+  for (const wxUniChar c : text) {
+    if (c == 0 || chars.length() == CUIProtocol::kMaxTextLength) {
+      break;
+    }
+    chars += c.GetValue() < 0x80 ? static_cast<char>(c.GetValue()) : '?';
+  }
+  return chars;
+}
+
+// One element of the information reply as the finish interface describes it.
+CDisplayEntry ToDisplayEntry(const UIMsg::CRpyInfo::CElement& element) {
+  CDisplayEntry entry;
+  entry.first = static_cast<uint32_t>(element.first);
+  entry.second = static_cast<uint32_t>(element.second);
+  entry.third = static_cast<uint32_t>(element.third);
+  return entry;
+}
+
+}  // namespace
 
 CUIProtocol::CUIProtocol(Quor::Port::CPortBase& port, IUIFinish& finish)
     : CUIBase(&port),
@@ -75,21 +111,17 @@
   return SendRequest(msg, kClosing);
 }
 
+// Outside Idle, ShowText and ShowProgress leave the refusal to SendText and SendProgress, so that
+// kNotIdle takes precedence over kNoDisplay.
 int CUIProtocol::ShowText(const wxString& text) {
-  if (m_state != kIdle) {
-    return kNotIdle;
-  }
-  if (m_displayCount == 0) {
+  if (m_state == kIdle && m_displayCount == 0) {
     return kNoDisplay;
   }
   return SendText(text, 0);
 }
 
 int CUIProtocol::ShowProgress(int value) {
-  if (m_state != kIdle) {
-    return kNotIdle;
-  }
-  if (m_displayCount == 0) {
+  if (m_state == kIdle && m_displayCount == 0) {
     return kNoDisplay;
   }
   return SendProgress(value, 0);
@@ -100,23 +132,8 @@
     return kNotIdle;
   }
   UIMsg::CReqText msg(this);
-  msg.element = display & 0x7F;
-  msg.param1 = 0;
-  msg.param2 = 0;
-  // At most the first 33 characters; anything a 7-bit frame cannot carry becomes '?'.
-  char chars[kMaxTextLength + 1] = {};
-  // The zeroed array has one element more than the longest text, so even 33 characters stay
-  // null-terminated.
-  const size_t n = std::min<size_t>(text.length(), kMaxTextLength);
-  size_t i = 0;
-  for (wxString::const_iterator it = text.begin(); i < n; ++it, ++i) {
-    const wxUniChar c = *it;
-    if (c == 0) {
-      break;
-    }
-    chars[i] = c.GetValue() < 0x80 ? static_cast<char>(c.GetValue()) : '?';
-  }
-  msg.SetText(chars);
+  SetDisplayFields(msg, display, 0);
+  msg.SetText(ToFrameText(text).c_str());
   SendMessage(msg);
   return kSent;
 }
@@ -126,12 +143,10 @@
     return kNotIdle;
   }
   UIMsg::CReqProgress msg(this);
-  msg.element = display & 0x7F;
   // Guards the read of m_entries with the index as given, not the masked one; an index outside the
   // reported displays gets flag 0.
   const bool known = display >= 0 && static_cast<uint32_t>(display) < m_displayCount;
-  msg.param1 = known && m_entries[display].second > 1 ? 1 : 0;
-  msg.param2 = 0;
+  SetDisplayFields(msg, display, known && m_entries[display].second > 1 ? 1 : 0);
   msg.value = std::clamp(value, 0, 100);
   SendMessage(msg);
   return kSent;
@@ -191,11 +206,7 @@
   // ShowProgress at kNoDisplay.
   const int32_t count = std::clamp<int32_t>(msg.count, 0, kMaxEntries);
   m_displayCount = static_cast<uint32_t>(count);
-  for (int32_t i = 0; i < count; ++i) {
-    m_entries[i].first = static_cast<uint32_t>(msg.elements[i].first);
-    m_entries[i].second = static_cast<uint32_t>(msg.elements[i].second);
-    m_entries[i].third = static_cast<uint32_t>(msg.elements[i].third);
-  }
+  std::transform(msg.elements, msg.elements + count, m_entries, ToDisplayEntry);
   // Idle comes before the finish call, so the receiver can start its next request from inside it.
   SetState(kIdle);
   m_finish.OnInfoRecevied(false, count, m_entries);
